The typed `KeyValueObserver` is tested on one path only: a frame change under `observe_new`, with a registration that ends with its scope. Its other promises have no test. Please cover the old-only and default options, subview changes with their kind and indexes, moving, replacing and resetting an observer, a view that goes away first, and refusal of something that is not announced. Also check that typed observers, plain callbacks and a watcher on the same key end independently. A regression here would lose or duplicate notifications silently. Existing checks must stay.

The typed half of the key-value interface is thinly covered. The existing typed test builds one `KeyValueObserver` on "frame" with `observe_new`, changes the frame to 3x3 inside the scope and to 4x4 after it, and expects one change of kind 1 with the new rectangle. That is a good check of the scope rule, but it exercises only one value of the options and one way for a registration to end.

`KeyValueObserver` promises more than that. It can be default-constructed, moved, assigned over and reset, it holds the observed object weakly, and it raises `ArgumentError` for a key path that is not announced or for an object that is not a `KeyValueObservable`. `add_callback` and `remove_callback` are public too. A fault in any of these would show up as a missing or doubled call, which is easy to overlook in a running program.

The first obstacle is practical. The present callback is a lambda written in place, which checks the key and pushes the change into a local vector. Repeating it for every new observer would bury the interesting lines. The fixture already has `recorder` for blocks, so I give it a counterpart, `changeRecorder`, which takes the expected key and the vector to fill and returns a `KeyValueObservable::Callback`.

I considered letting this helper append to the shared `calls` vector, as `recorder` does. That would mix dictionaries with tagged lists and make the checks depend on the order in which different kinds of observer are told. Passing in the destination gives each observer its own list. The cost is that the callback holds a reference, so the vector has to outlive the registration. I say so in the helper's comment and declare the vectors before the observers.

The existing typed test moves over to the helper and loses nothing. The helper still compares the key with "frame" and still stores the change, and the observer is still built with `observe_new`. The checks after the scope stay as they are, so that test asks for the same result as before.

For the options, I put three observers on one view whose frame starts as (0, 0, 10, 10) and then set it to (1, 2, 30, 40). The `observe_new` observer should receive kind 1 and the new rectangle. The `observe_old` observer should receive kind 1 and the old rectangle, and the one built without options should receive both. Today only the first of these shapes is checked on a typed observer, so swapping old and new for the `observe_old` case would go unnoticed by that test.

Subview changes deserve the same attention, because the block form drops the kind. The current test sees an insertion as a nil old value, the child in the new value and the indexes [0], but it never sees the number that says "insertion". A typed observer on the same parent gets the dictionary, so I can pin kind 2 for the insertion and kind 3 for the removal next to the values the blocks already confirm.

I read the dictionary with `get` for these collection changes instead of comparing it whole. The interface says the old value of an insertion is nil, but it does not say whether the "old" entry is present and nil or simply absent. `get` answers nil in both cases, so the test states what is promised and does not freeze a detail of representation.

Both indexes in that test are 0 at present, and an implementation that always reported 0 would pass. The parent already has one other subview, so inserting the child again at the top with `addSubview(child, true, nullptr)` must report index 1. I check this through the typed observer, which gives it the fields 2, nil, the child and [1].

Moving is where a registration handle usually goes wrong, either by ending the registration when the source is destroyed or by leaving two owners. I start from an empty observer and assign a temporary to it, so the temporary's destruction must not take the registration with it. Then I move-construct a second observer. The source must be inactive, the target active, and one frame change must raise the count from 1 to 2, not to 3.

Assigning over an active observer is a separate case. The class says a registration ends with its object, so once an observer of "frame" is replaced by one of "subviews", the view should no longer report "frame" as observed. A further frame change must leave the frame count at 2, while an inserted subview reaches the new vector once. After `reset`, another insertion must leave that vector at one entry.

When the view goes first, `is_active` must turn false, because it tests whether the weak pointer has expired. The observer's destructor then runs with nothing left to remove, and the test passes through that path as well. For refusals, I try "bounds" on a view and "frame" on a watcher object. I expect only the `ArgumentError` type there, since the exact text is probably shared with the watcher's refusal but the typed interface does not spell it out.

The last case puts a watcher, a plain callback and a typed observer on one view's "frame". After `unobserve_all`, the next change must leave the watcher's count at 1 and raise the other two to 2. Removing the plain callback answers true once and false the second time, and the change after that reaches only the typed observer, which goes to 3. Once the observer is reset as well, the view must report the key as unobserved.

Only tests change, so no caller notices anything. The supporting changes are small: `std::move` needs `<utility>`, the callback's signature justifies including `<string_view>` directly, two using declarations shorten the names, and the opening comment mentions the wider coverage. The expectations rest on the documented interface and on the results the existing tests already fix, and I still have to run the suite to confirm that each one holds.

@@ -5,12 +5,15 @@
  * "KvoWatcher" before any test builds one. Recorder blocks append to the shared calls vector, so
  * tests can check both the order and the content of the calls. Later tests cover unobserve,
  * unobserve_all, argument errors, watchers held weakly and the typed KeyValueObserver whose
- * registration ends with its scope.
+ * registration ends with its scope. The last tests cover the typed observer's options, moves and
+ * resets, its refusals, and its independence from watchers and plain callbacks on the same key.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/conveniences/Registration.h"
@@ -21,6 +24,8 @@
 #include "runtime/List.h"
 #include "runtime/Runtime.h"
 
+using qw::platform::KeyValueObservable;
+using qw::platform::KeyValueObserver;
 using qw::platform::Rect;
 using qw::platform::View;
 using qw::runtime::Args;
@@ -56,6 +61,16 @@
             calls.push_back(list);
             return Value();
         });
+    }
+
+    // A C++ callback that checks the key path it is told and appends the change dictionary to
+    // changes. It keeps a reference, so changes must outlive the registration.
+    static KeyValueObservable::Callback changeRecorder(std::string expectedKey, std::vector<Value>& changes)
+    {
+        return [expectedKey, &changes](std::string_view key, const Value& change) {
+            EXPECT_EQ(key, expectedKey);
+            changes.push_back(change);
+        };
     }
 
     // Filled in the order the blocks fire; tests compare its size to count deliveries.
@@ -102,6 +117,9 @@
     parent->addSubview(std::make_shared<View>());
     Value watcher = newWatcher();
     watcher.send(Symbol("observe"), {Value(parent), "subviews"}, recorder("subviews"));
+    // A typed observer of the same key gets the whole change, including its kind.
+    std::vector<Value> changes;
+    KeyValueObserver observer(parent, "subviews", changeRecorder("subviews", changes));
     auto child = std::make_shared<View>();
     parent->addSubview(child, false, nullptr);
     ASSERT_EQ(calls.size(), 1u);
@@ -113,6 +131,19 @@
     // A removal mirrors the insertion: the old value holds the child, the new value is nil, and
     // the index is again 0.
     EXPECT_EQ(calls[1], Value::list({"subviews", Value::list({Value(child)}), Value(), Value::list({0})}));
+
+    // Back in at the top, above the first subview, so that an index other than 0 is seen too.
+    parent->addSubview(child, true, nullptr);
+    ASSERT_EQ(changes.size(), 3u);
+    // Read with get, which answers nil for a nil entry and for a missing one alike.
+    auto fields = [](const Value& change) {
+        auto& entries = change.asDictionary();
+        return Value::list({entries.get("kind"), entries.get("old"), entries.get("new"), entries.get("indexes")});
+    };
+    // Kind 2 is an insertion, kind 3 a removal.
+    EXPECT_EQ(fields(changes[0]), Value::list({2, Value(), Value::list({Value(child)}), Value::list({0})}));
+    EXPECT_EQ(fields(changes[1]), Value::list({3, Value::list({Value(child)}), Value(), Value::list({0})}));
+    EXPECT_EQ(fields(changes[2]), Value::list({2, Value(), Value::list({Value(child)}), Value::list({1})}));
 }
 
 TEST_F(KeyValueObserving, WatchingItselfArgumentsAndUnobserveAll)
@@ -186,10 +217,7 @@
     {
         // A C++ observer whose callback receives the key and a change dictionary. With
         // observe_new, the change carries "kind" and "new" but no old value.
-        qw::platform::KeyValueObserver observer(view, "frame", [&changes](std::string_view key, const Value& change) {
-            EXPECT_EQ(key, "frame");
-            changes.push_back(change);
-        }, qw::platform::observe_new);
+        KeyValueObserver observer(view, "frame", changeRecorder("frame", changes), qw::platform::observe_new);
         view->setFrame({0, 0, 3, 3});
     }
     // Made after the observer's scope ends, so it must not reach changes.
@@ -203,3 +231,108 @@
     EXPECT_EQ(*rt.constant("NSKeyValueChangeIndexesKey"), Value("indexes"));
     EXPECT_EQ(*rt.constant("Cushion::KVO::DEFAULT_OPTIONS"), Value(3));
 }
+
+TEST_F(KeyValueObserving, TypedObserversGetTheValuesTheirOptionsAskFor)
+{
+    auto view = std::make_shared<View>(Rect {0, 0, 10, 10});
+    // One vector per observer, so the checks do not depend on the order of the three calls.
+    std::vector<Value> newOnly, oldOnly, both;
+    KeyValueObserver newObserver(view, "frame", changeRecorder("frame", newOnly), qw::platform::observe_new);
+    KeyValueObserver oldObserver(view, "frame", changeRecorder("frame", oldOnly), qw::platform::observe_old);
+    KeyValueObserver bothObserver(view, "frame", changeRecorder("frame", both));
+    view->setFrame({1, 2, 30, 40});
+    ASSERT_EQ(newOnly.size(), 1u);
+    ASSERT_EQ(oldOnly.size(), 1u);
+    ASSERT_EQ(both.size(), 1u);
+    Value before = rect(0, 0, 10, 10), after = rect(1, 2, 30, 40);
+    EXPECT_EQ(newOnly[0], Value::dictionary({{"kind", 1}, {"new", after}}));
+    EXPECT_EQ(oldOnly[0], Value::dictionary({{"kind", 1}, {"old", before}}));
+    EXPECT_EQ(both[0], Value::dictionary({{"kind", 1}, {"old", before}, {"new", after}}));
+}
+
+TEST_F(KeyValueObserving, TypedObserversCanBeMovedReplacedAndReset)
+{
+    auto view = std::make_shared<View>();
+    std::vector<Value> frames, subviews;
+    KeyValueObserver observer;
+    EXPECT_FALSE(observer.is_active());
+    // The registration passes to observer and does not end with the temporary.
+    observer = KeyValueObserver(view, "frame", changeRecorder("frame", frames));
+    EXPECT_TRUE(observer.is_active());
+    view->setFrame({0, 0, 1, 1});
+    EXPECT_EQ(frames.size(), 1u);
+
+    // After a move there is still one registration, and only the target owns it.
+    KeyValueObserver moved(std::move(observer));
+    EXPECT_FALSE(observer.is_active());
+    EXPECT_TRUE(moved.is_active());
+    view->setFrame({0, 0, 2, 2});
+    EXPECT_EQ(frames.size(), 2u);
+
+    // Assigning over an active observer ends the registration it had.
+    moved = KeyValueObserver(view, "subviews", changeRecorder("subviews", subviews));
+    EXPECT_FALSE(view->is_observed("frame"));
+    EXPECT_TRUE(view->is_observed("subviews"));
+    view->setFrame({0, 0, 3, 3});
+    view->addSubview(std::make_shared<View>(), false, nullptr);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(subviews.size(), 1u);
+
+    moved.reset();
+    EXPECT_FALSE(moved.is_active());
+    EXPECT_FALSE(view->is_observed("subviews"));
+    view->addSubview(std::make_shared<View>(), false, nullptr);
+    EXPECT_EQ(subviews.size(), 1u);
+}
+
+TEST_F(KeyValueObserving, TypedObserversOutliveTheirViewAndRefuseWhatIsNotAnnounced)
+{
+    std::vector<Value> changes;
+    auto view = std::make_shared<View>();
+    {
+        KeyValueObserver observer(view, "frame", changeRecorder("frame", changes));
+        EXPECT_TRUE(observer.is_active());
+        // The observer does not keep the view alive, and then has nothing left to remove.
+        view.reset();
+        EXPECT_FALSE(observer.is_active());
+    }
+
+    view = std::make_shared<View>();
+    EXPECT_THROW(KeyValueObserver(view, "bounds", changeRecorder("bounds", changes)), qw::runtime::ArgumentError);
+    EXPECT_FALSE(view->is_observed("bounds"));
+    // A watcher is an object of the model, but not one that announces changes.
+    EXPECT_THROW(KeyValueObserver(newWatcher().objectPointer(), "frame", changeRecorder("frame", changes)),
+                 qw::runtime::ArgumentError);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(KeyValueObserving, WatchersCallbacksAndTypedObserversOfOneKeyEndSeparately)
+{
+    auto view = std::make_shared<View>();
+    std::vector<Value> direct, typed;
+    Value watcher = newWatcher();
+    watcher.send(Symbol("observe"), {Value(view), "frame"}, recorder("block"));
+    auto id = view->add_callback("frame", changeRecorder("frame", direct));
+    KeyValueObserver observer(view, "frame", changeRecorder("frame", typed));
+    view->setFrame({0, 0, 1, 1});
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_EQ(typed.size(), 1u);
+
+    // unobserve_all ends the watcher's own registration and leaves the other two.
+    watcher.send(Symbol("unobserve_all"));
+    view->setFrame({0, 0, 2, 2});
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(direct.size(), 2u);
+    EXPECT_EQ(typed.size(), 2u);
+
+    // The id removes its callback once.
+    EXPECT_TRUE(view->remove_callback(id));
+    EXPECT_FALSE(view->remove_callback(id));
+    view->setFrame({0, 0, 3, 3});
+    EXPECT_EQ(direct.size(), 2u);
+    EXPECT_EQ(typed.size(), 3u);
+
+    observer.reset();
+    EXPECT_FALSE(view->is_observed("frame"));
+}
